The chart window tests mostly look at one window at a time, although several can be open together and share some state. The line-switch test opens two windows but looks only at the line it switches, so a switch that disturbed another line would pass. Please pin down what open windows share and what belongs to each. The line settings and the label font are shared. Maximized state, legend and menu state follow each window alone, and a second window must still print after another window's job is refused. Only tests change; existing checks stay.

I start from what the class promises. `QvZChartWindow` keeps its line buttons in step with the `\Chart\Lines\` settings, which all chart windows share, while `maximized` and the tool bar are members of each window. The rows come from each window's own `Rows`. So there is a clear boundary between shared and private state, and the tests should hold both sides of it.

The line-switch test is one of two places where the present lines get near this. It opens two windows, sends a command to the first, and checks that line's setting, that line's button and the same button in the second window. The other four lines are not looked at in that pass. The test proves that a switch acts, but not that it acts on its own line alone.

An example shows the hole. Suppose command 10486 inverted `ShowLegal` as well as `ShowGun`. Under the present lines the first command leaves `ShowGun` at 0 and the check passes. The second window's command then inverts both settings again, so both are back at 1 before the loop reaches 10487, and the test stays green.

With the new lines the same fault fails at once. After command 10486 the five settings are compared as a whole, in the order Set, Gun, Legal, Reaction, Power. The expected values are 1, 0, 1, 1, 1 and the faulty program would give 1, 0, 0, 1, 1. The pictures are handled the same way: only the button at the switched index may differ from the picture it had at the start.

To compare whole sets I need the five commands and settings outside the test body, so the table becomes `kLines` beside the fixture. Two small helpers, `LinePictures` and `LineSettings`, read the buttons and the settings in that table's order. The alternative is a nested loop of single lookups inside the test, but a failing comparison of vectors shows all five values together, which is easier to read.

The direction of the update matters too. The present test checks that the second window keeps its old picture until `UpdateLineButtons`, then matches the first. It does not check the way back, when the second window turns the line on and the first window is the one left behind. I make this symmetrical: the first window keeps its switched pictures until its own update, then shows the starting ones. That update is also needed for the loop itself, because every pass compares the first window's buttons with the pictures from the start.

Maximizing is the opposite case, state that must not be shared. I add a test with two windows where only the first is maximized. Both tool bars are then updated, because `UpdateLineButtons` also gives the maximize button the picture of its state. The first button must keep value 10484 and its restore picture, and the second must keep 10483 and its maximize picture.

One direction is not enough there, since a state taken from whichever window acted last could look right by luck. The test therefore maximizes the second window and restores the first. Now the first must answer false from `Maximized` and the second true, with the restore picture on the second button. The two windows probably take their pictures from one set made in `SetupClass`, so comparing the pointers is sound; the line buttons are already compared that way across windows.

The legend needs the same treatment. Two windows get the same two results, but one selects row 0 and the other row 1, so their captions read Lane 1 and Lane 2, both with N/A because neither result has a set time. When the first window goes over to every lane, its caption loses the lane name and its 10488 and 10489 buttons are hidden, while the second window keeps its caption and both buttons.

I also want the moment of change pinned down. Assigning new rows to the second window must not alter its caption by itself; the caption changes at the next reload. I trigger that reload through `LoadTraces`, the call the view makes, which hands its position straight to `LegendText`. I keep set times out of this test, because which of several set times the legend shows is a separate question.

In the print test the last thing checked is that a job into a missing folder makes `Print` answer false. That says nothing about what the refused job leaves behind. If it left the printer as `ZafWindowObject::display`, every later drawing would go to the wrong place. So I check that the display is still the screen, then open a second window and print it to a good path, expecting one page. The runner reads `output` by reference, so assigning a new path is enough.

For the label font, the present lines compare the slot of both panes, but then examine the four axes of the first window only. A second chart that had the right slot in its load options and another font on its axes would pass. Running the same axis loop over both windows closes that, with a trace naming the window so that a failure is easy to place.

The menu test has a single window, so it cannot tell whether the menu states come from the window that receives `UpdateMenuEvent` or from some other open one. I open another window first and give it the contrary chart in each case. When the tested window charts one lane, the other charts every lane, and in the remaining two cases the other charts one lane. The expected states stay exactly as they are. I send the event only to the window opened last, because whether a window behind it should answer the same way is not something I want to decide here.

None of this asks the program to behave differently, and no existing check goes away. The checks of single line settings and pictures are contained in the comparisons of all five. The line test still ends every pass with all settings at 1, so nothing is carried over. The comment at the top of the file should also say that the tests now separate shared state from each window's own.

@@ -1,5 +1,7 @@
 // The chart window on the headless desktop: its tool bar by the settings, maximize and restore, the line
-// switches that every chart window shares, and the legend over the results window's rows.
+// switches that every chart window shares, and the legend over the results window's rows. With two windows
+// open, the tests hold apart what the windows share (the line settings, the label font) and what is each
+// window's own (the maximized state, the legend, the menu's states).
 
 #include "app/qvzchartwindow.h"
 
@@ -47,6 +49,17 @@
   std::optional<ChartRows> rows;
 };
 
+// The five line switches in tool-bar order, each with the setting it inverts for every chart window.
+struct LineSwitch {
+  ZafEventType command;
+  const char16_t* setting;
+};
+constexpr LineSwitch kLines[] = {{10485, u"\\Chart\\Lines\\ShowSet"},
+                                 {10486, u"\\Chart\\Lines\\ShowGun"},
+                                 {10487, u"\\Chart\\Lines\\ShowLegal"},
+                                 {10488, u"\\Chart\\Lines\\ShowReaction"},
+                                 {10489, u"\\Chart\\Lines\\ShowPower"}};
+
 class ChartWindowTest : public FrameTestBed {
  protected:
   explicit ChartWindowTest(std::vector<std::u16string> options = {})
@@ -102,6 +115,22 @@
   // Calls the window's Event directly rather than queueing, so the command's effect shows as soon
   // as the call returns.
   static void Command(QvZChartWindow& window, ZafEventType code) { window.Event(ZafEventRecord(code, 0)); }
+  // The pictures of the window's line buttons, in the order of kLines.
+  static std::vector<ZafBitmapData*> LinePictures(const QvZChartWindow& window) {
+    std::vector<ZafBitmapData*> pictures;
+    for (const LineSwitch& line : kLines) {
+      pictures.push_back(Button(window, line.command)->Bitmap());
+    }
+    return pictures;
+  }
+  // The values of the shared line settings, in the order of kLines.
+  std::vector<int32_t> LineSettings() {
+    std::vector<int32_t> values;
+    for (const LineSwitch& line : kLines) {
+      values.push_back(KRegistry::GetBool(&settings, KString::View(line.setting))->Value());
+    }
+    return values;
+  }
 
   std::vector<RowsChartWindow*> windows;
 };
@@ -199,34 +228,68 @@
   EXPECT_EQ(button->Bitmap(), maximizePicture);
 }
 
+TEST_F(ChartWindowTest, MaximizeStaysWithItsOwnWindow) {
+  RowsChartWindow& first = *Show();
+  RowsChartWindow& second = *Show();
+  KZTBButton* firstButton = Button(first, QvZChartWindow::kMaximizeCommand);
+  KZTBButton* secondButton = Button(second, QvZChartWindow::kMaximizeCommand);
+  ASSERT_NE(firstButton, nullptr);
+  ASSERT_NE(secondButton, nullptr);
+  ZafBitmapData* maximizePicture = secondButton->Bitmap();
+  Command(first, QvZChartWindow::kMaximizeCommand);
+  ZafBitmapData* restorePicture = firstButton->Bitmap();
+  // A tool-bar update gives each button the picture of its own window's state.
+  first.UpdateLineButtons(false);
+  second.UpdateLineButtons(false);
+  EXPECT_TRUE(first.Maximized());
+  EXPECT_EQ(firstButton->Value(), QvZChartWindow::kRestoreCommand);
+  EXPECT_EQ(firstButton->Bitmap(), restorePicture);
+  EXPECT_FALSE(second.Maximized());
+  EXPECT_EQ(secondButton->Value(), QvZChartWindow::kMaximizeCommand);
+  EXPECT_EQ(secondButton->Bitmap(), maximizePicture);
+  // The other way round: restoring the first window leaves the second maximized.
+  Command(second, QvZChartWindow::kMaximizeCommand);
+  Command(first, QvZChartWindow::kRestoreCommand);
+  EXPECT_FALSE(first.Maximized());
+  EXPECT_TRUE(second.Maximized());
+  EXPECT_EQ(secondButton->Value(), QvZChartWindow::kRestoreCommand);
+  EXPECT_EQ(secondButton->Bitmap(), restorePicture);
+}
+
 TEST_F(ChartWindowTest, LineSwitchesInvertTheSharedSettings) {
-  const struct {
-    ZafEventType command;
-    const char16_t* setting;
-  } lines[] = {{10485, u"\\Chart\\Lines\\ShowSet"},
-               {10486, u"\\Chart\\Lines\\ShowGun"},
-               {10487, u"\\Chart\\Lines\\ShowLegal"},
-               {10488, u"\\Chart\\Lines\\ShowReaction"},
-               {10489, u"\\Chart\\Lines\\ShowPower"}};
   // Two windows show that the line switches act on settings every chart window shares, not on one
   // window's state.
   RowsChartWindow& first = *Show();
   RowsChartWindow& second = *Show();
-  for (const auto& line : lines) {
-    SCOPED_TRACE(line.command);
-    ZafBitmapData* shown = Button(first, line.command)->Bitmap();
-    // Each line starts on: one command turns its setting to 0 and changes the button's picture.
-    Command(first, line.command);
-    EXPECT_EQ(KRegistry::GetBool(&settings, KString::View(line.setting))->Value(), 0);
-    EXPECT_NE(Button(first, line.command)->Bitmap(), shown);
+  // Each line starts on, with the same pictures in both windows.
+  const std::vector<int32_t> allOn(std::size(kLines), 1);
+  const std::vector<ZafBitmapData*> shown = LinePictures(first);
+  ASSERT_EQ(LineSettings(), allOn);
+  ASSERT_EQ(LinePictures(second), shown);
+  for (size_t i = 0; i < std::size(kLines); ++i) {
+    SCOPED_TRACE(kLines[i].command);
+    // One command turns its own setting to 0 and changes its own button's picture; the other four
+    // lines keep theirs.
+    Command(first, kLines[i].command);
+    std::vector<int32_t> oneOff = allOn;
+    oneOff[i] = 0;
+    EXPECT_EQ(LineSettings(), oneOff);
+    const std::vector<ZafBitmapData*> switched = LinePictures(first);
+    for (size_t j = 0; j < std::size(kLines); ++j) {
+      EXPECT_EQ(switched[j] != shown[j], j == i) << "button " << kLines[j].command;
+    }
     // The other window follows at its next tool-bar update.
-    EXPECT_EQ(Button(second, line.command)->Bitmap(), shown);
-    // Brings the second window's button up to the shared setting; its own command then turns the
-    // setting back to 1, so the next line and later tests start from the default.
+    EXPECT_EQ(LinePictures(second), shown);
     second.UpdateLineButtons(false);
-    EXPECT_EQ(Button(second, line.command)->Bitmap(), Button(first, line.command)->Bitmap());
-    Command(second, line.command);
-    EXPECT_EQ(KRegistry::GetBool(&settings, KString::View(line.setting))->Value(), 1);
+    EXPECT_EQ(LinePictures(second), switched);
+    // The second window's own command turns the setting back to 1, so the next line and later tests
+    // start from the default; now the first window is the one that follows at its update.
+    Command(second, kLines[i].command);
+    EXPECT_EQ(LineSettings(), allOn);
+    EXPECT_EQ(LinePictures(second), shown);
+    EXPECT_EQ(LinePictures(first), switched);
+    first.UpdateLineButtons(false);
+    EXPECT_EQ(LinePictures(first), shown);
   }
 }
 
@@ -274,6 +337,35 @@
     EXPECT_EQ(Button(window, 10488)->Visible(), !c.allCharts);
     EXPECT_EQ(Button(window, 10489)->Visible(), !c.allCharts);
   }
+}
+
+TEST_F(ChartWindowTest, EachWindowsLegendFollowsItsOwnRows) {
+  QvResult laneOne;
+  laneOne.SetAthleteField3(KString(u"1"));
+  QvResult laneTwo;
+  laneTwo.SetAthleteField3(KString(u"2"));
+  RowsChartWindow& first = *Show();
+  RowsChartWindow& second = *Show();
+  first.rows = ChartRows{{&laneOne, &laneTwo}, 0, false};
+  second.rows = ChartRows{{&laneOne, &laneTwo}, 1, false};
+  first.LegendText({-1, -1});
+  second.LegendText({-1, -1});
+  EXPECT_EQ(first.ToolBar()->Caption(), KString(u"Lane 1     (Set Time = N/A)"));
+  EXPECT_EQ(second.ToolBar()->Caption(), KString(u"Lane 2     (Set Time = N/A)"));
+  // The first window goes over to every lane; the second keeps its lane and its one-lane buttons.
+  first.rows = ChartRows{{&laneOne, &laneTwo}, 0, true};
+  first.LegendText({-1, -1});
+  EXPECT_EQ(first.ToolBar()->Caption(), KString(u"     (Set Time = N/A)"));
+  EXPECT_EQ(second.ToolBar()->Caption(), KString(u"Lane 2     (Set Time = N/A)"));
+  for (const int32_t command : {10488, 10489}) {
+    EXPECT_FALSE(Button(first, command)->Visible()) << command;
+    EXPECT_TRUE(Button(second, command)->Visible()) << command;
+  }
+  // Another selected row shows at the next reload, here the one the view asks for.
+  second.rows = ChartRows{{&laneOne, &laneTwo}, 0, false};
+  EXPECT_EQ(second.ToolBar()->Caption(), KString(u"Lane 2     (Set Time = N/A)"));
+  second.LoadTraces({-1, -1});
+  EXPECT_EQ(second.ToolBar()->Caption(), KString(u"Lane 1     (Set Time = N/A)"));
 }
 
 // The events that reached the user function of a field, in order.
@@ -365,6 +457,14 @@
   // A file in a folder that does not exist makes the job fail, so Print answers false.
   output = folder.file("missing/chart.pdf");
   EXPECT_FALSE(ChartPrint::Print(*window.Pane()));
+  EXPECT_EQ(ZafWindowObject::display, screen);
+  // The refused job leaves nothing behind that keeps another window from printing its page.
+  RowsChartWindow& second = *Show();
+  second.rows = ChartRows{{&result}, 0, false};
+  output = folder.file("second.pdf");
+  EXPECT_TRUE(ChartPrint::Print(*second.Pane()));
+  EXPECT_EQ(ZafWindowObject::display, screen);
+  EXPECT_EQ(native::test::pdfInfo(output, "Pages"), "1");
   // Clears the runner so no later test keeps answering print dialogs this way.
   native::SetPrintDialogRunner(nullptr);
 }
@@ -396,19 +496,24 @@
   EXPECT_EQ(points, referencePoints);
 
   QvResult result;
-  first.rows = ChartRows{{&result}, 0, false};
-  // The legend is built first, so the axis labels are checked as a shown chart has them.
-  first.LegendText({-1, -1});
-  for (int32_t axis = 1; axis <= 4; ++axis) {
-    SCOPED_TRACE(axis);
-    const cf_TextAttribs& labels = first.Pane()->Control()->GetAxisLabelTextAttribs(axis);
-    EXPECT_EQ(labels.fontIndex, slot);
-    EXPECT_EQ(labels.described, 0);
+  for (RowsChartWindow* window : {&first, &second}) {
+    SCOPED_TRACE(window == &first ? "first window" : "second window");
+    window->rows = ChartRows{{&result}, 0, false};
+    // The legend is built first, so the axis labels are checked as a shown chart has them.
+    window->LegendText({-1, -1});
+    for (int32_t axis = 1; axis <= 4; ++axis) {
+      SCOPED_TRACE(axis);
+      const cf_TextAttribs& labels = window->Pane()->Control()->GetAxisLabelTextAttribs(axis);
+      EXPECT_EQ(labels.fontIndex, slot);
+      EXPECT_EQ(labels.described, 0);
+    }
   }
 }
 
 TEST_F(DevelopersChartWindowTest, MenuUpdateOffersTheDevelopmentItemsInOneLaneOnly) {
   QvResult result;
+  // A second window is open beside the one that gets the update; its rows must not count.
+  RowsChartWindow& other = *Show();
   RowsChartWindow& window = *Show();
   struct Case {
     const char* name;
@@ -426,6 +531,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     window.rows = ChartRows{{&result}, c.selected, c.allCharts};
+    // The other window charts every lane while this one charts one lane, and one lane otherwise.
+    const bool oneLane = !c.allCharts && c.selected >= 0;
+    other.rows = ChartRows{{&result}, 0, oneLane};
     // Resetting the items first makes each case's states come from this update alone.
     KZApplication::mainMenuBar->ResetItems();
     window.Event(ZafEventRecord(UpdateMenuEvent, 0));
